When the data root's lock cannot be taken, the reason given often misleads. A missing lock file in a folder we may not write to is reported as "No such file or directory". A symbolic link gives a text about too many links, and an unmakeable folder goes unmentioned. RootLock::Probe gives no reason at all: a lock file it cannot open or lock looks exactly like a free root. Error() should explain these cases, add ownership on a permission failure and a hint when locks may be unsupported, and say after Probe why the look failed. Outcomes and return values stay as they are.

RootLock::TryTake reports kError with a text built from the path and strerror, and that text is all a person gets when a writer refuses to start. The outcomes are right, but several of the texts point the wrong way. RootLock::Probe is worse off: it clears m_error at the start and never sets it, so a failed look and a free root are indistinguishable to its caller.

The clearest fault is in the second open of TryTake. The first open asks for O_RDWR with O_CREAT, and if it fails with EACCES or EROFS the code tries again with O_RDONLY, because another user's file can still be locked that way. When the file does not exist and the folder is not writable, the first open fails with EACCES and the second fails with ENOENT, since it does not create anything. The message is then built from the second errno, which hides the real cause.

Take a data root at /srv/zv/ that exists but is not writable for this user, with no lock file in it. Today Error() reads "/srv/zv/zorvan.lock: No such file or directory", which is true but useless, because the program was meant to create that file. With the change I keep the errno of the first open when the second one only says ENOENT. The text becomes "/srv/zv/zorvan.lock: Permission denied (the file is missing and cannot be made)". If the second open fails with anything other than ENOENT, its errno is still the one reported, as now.

The symbolic link is the second example. Both functions open with O_NOFOLLOW, so a link at the path fails with ELOOP, whose usual text is "Too many levels of symbolic links". That sends the reader looking for a loop that does not exist. I keep the system's text and append "(the lock file is a symbolic link, and none is followed)". ELOOP can also come from a real loop among the parent folders, so I add the remark only when lstat confirms that the path itself is a link.

A plain permission failure on an existing file deserves a remark too. The read-only fallback covers a file that others may read, but a file with mode 0600 that belongs to someone else fails both opens. Naming the owner's user id and the effective user id of the process makes that obvious, for instance when a tool was once run under another account. If lstat itself fails because a parent folder cannot be searched, I know nothing more and append nothing.

The result of MakeDirs is ignored at present. It returns true when the folder exists afterwards, so a false result is exactly the missing piece when the open then fails with ENOENT or ENOTDIR. I do not want to return early on it, because the open is what decides the outcome today and should go on doing so. I only remember the result and mention the folder if the open fails. MakeDirs does not promise a meaningful errno, so I do not quote one for it.

The check after the open mixes two conditions: a failing fstat and a file that is not regular both produce "not a regular file". I separate them, so a failing fstat reports its own errno while the other text stays word for word. The check moves into a helper, FileFault, that returns an empty string for a usable file, because Probe needs the same answer. In TryTake, assigning that empty string to m_error is harmless, as it has already been cleared there.

For flock, errors other than EWOULDBLOCK are reported with the bare system text. ENOLCK, ENOSYS and EOPNOTSUPP usually point at the file system under the data root, so LockFault appends a cautious "may not support locks" for those three. The word "may" matters, since ENOLCK can also mean that the kernel has run out of lock records. EWOULDBLOCK still leads to ReadHolder and kHeld.

In Probe a missing file really does mean that nobody holds the root, so ENOENT leaves Error() empty. Every other open failure is now explained, as is a flock failure that is not EWOULDBLOCK. If the shared lock is obtained, FileFault checks what was locked: a folder at the path can be opened read-only, so today Probe quietly returns false there, although no writer could ever use it. The boolean does not change in any of these cases. The holder command of zorvan-tool returns 1 when Probe is false, and it goes on doing so.

I considered a separate outcome or a richer return type for Probe, but that would alter the class's interface for something the existing Error() can carry. I also considered replacing the system's text with my own. Appending in parentheses is safer, because anything that looks for the path or the strerror text still finds it. The header describes Error() as valid after kError, so its comment could later mention Probe as well, though nothing in it has to change for this to work.

A test should put a symbolic link at the lock path and expect kError with the link remark, then expect Probe to return false with the same remark. A folder at the path should give false from Probe with "not a regular file", and a missing file should give false with an empty Error(). A regular file in place of the data root should yield the folder remark from TryTake. The unwritable folder case needs a process without root privileges, so that test has to skip itself when geteuid is 0.

@@ -14,6 +14,37 @@
 
 namespace {
 std::atomic<bool> g_readsRootOnly{false};
+
+// Why an opened file cannot be the lock file; empty when it can.
+std::string FileFault(const std::string& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return path + ": " + std::strerror(errno);
+  return S_ISREG(st.st_mode) ? "" : path + ": not a regular file";
+}
+
+// The system's text for a failed open, and what is at the path where that text alone misleads.
+std::string OpenFault(const std::string& path, int error) {
+  std::string text = path + ": " + std::strerror(error);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT && (error == EACCES || error == EROFS))
+      text += " (the file is missing and cannot be made)";
+  } else if (error == ELOOP && S_ISLNK(st.st_mode)) {
+    text += " (the lock file is a symbolic link, and none is followed)";
+  } else if (error == EACCES) {
+    text += " (owned by user id " + std::to_string(st.st_uid) + ", opened as user id " +
+            std::to_string(::geteuid()) + ")";
+  }
+  return text;
+}
+
+// The same for a failed flock that no other holder explains.
+std::string LockFault(const std::string& path, int error) {
+  std::string text = path + ": " + std::strerror(error);
+  if (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP)
+    text += " (the file system may not support locks)";
+  return text;
+}
 }  // namespace
 
 void SetReadsRootOnly(bool on) { g_readsRootOnly = on; }
@@ -28,20 +59,25 @@
   m_error.clear();
   const std::string path = Path();
   const std::string folder = path.substr(0, path.rfind('/') + 1);
-  MakeDirs(folder);
+  const bool folderThere = MakeDirs(folder);
   // No link is followed: the holder's line is written into the file, never into what a link names.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   // Another user's file still locks (flock wants no write access); it only goes without the line.
   bool writable = fd >= 0;
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int openError = errno;
+  if (fd < 0 && (openError == EACCES || openError == EROFS)) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A missing file is no news here: the reason is why the first open could not make it.
+    if (fd < 0 && errno != ENOENT) openError = errno;
+  }
   if (fd < 0) {
-    m_error = path + ": " + std::strerror(errno);
+    m_error = OpenFault(path, openError);
+    if (!folderThere) m_error += " (the folder " + folder + " cannot be made)";
     return Outcome::kError;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  m_error = FileFault(path, fd);
+  if (!m_error.empty()) {
     ::close(fd);
-    m_error = path + ": not a regular file";
     return Outcome::kError;
   }
   for (;;) {
@@ -49,7 +85,7 @@
     if (errno == EINTR) continue;
     const int error = errno;
     if (error == EWOULDBLOCK) ReadHolder(fd);
-    else m_error = path + ": " + std::strerror(error);
+    else m_error = LockFault(path, error);
     ::close(fd);
     return error == EWOULDBLOCK ? Outcome::kHeld : Outcome::kError;
   }
@@ -65,13 +101,20 @@
   m_holderName.clear();
   m_holderPid = 0;
   m_error.clear();
-  const int fd = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const std::string path = Path();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    // No file, no holder; after any other failure Error says why the look was not had.
+    if (errno != ENOENT) m_error = OpenFault(path, errno);
+    return false;
+  }
   int rc;
   do rc = ::flock(fd, LOCK_SH | LOCK_NB);
   while (rc != 0 && errno == EINTR);
-  const bool held = rc != 0 && errno == EWOULDBLOCK;
+  const int error = rc != 0 ? errno : 0;
+  const bool held = error == EWOULDBLOCK;
   if (held) ReadHolder(fd);
+  else m_error = error != 0 ? LockFault(path, error) : FileFault(path, fd);
   ::close(fd);  // lets go of the shared lock, when it was had
   return held;
 }
